The counter tests leave gaps for characters that take double room. No 7-bit text in them contains "[", "{" or "€", which cost two septets each, and no case fixes what happens when such a character, or an emoji, meets a segment boundary. The segments' concatenation headers go unchecked too, and the tests that really send only count what arrives, for Latin and Russian text. Cover these cases and check the headers, and have every real send compare the received text with the signature and the typed text. A right count must not hide an unreadable message.

The tests hold the compose counter to what the network carries, and they do it with generated texts. LatinText draws from "Hello, world! 0123456789 ok? ", where every character costs one septet. For 7-bit text, then, the number of characters and the number of septets are always equal, and a counter that confused the two would still pass at every length in the loop.

The two numbers differ for the extension table. The planning header says that "€", "[" and "{" take two septets each and that a segment is never cut inside such a pair. The comment above LatinText says instead that the codec sends such characters as look-alikes, or at least it can be read that way. I reword it so that it only says what the Latin and Russian texts contain, and I leave the two-septet rule to a new generator, ExtendedText.

ExtendedText repeats "Total [net]: {5} €9 ok ". That pattern has 23 characters, five of them from the extension table, so one repetition costs 28 septets. Because 23 and 28 do not divide the segment room evenly, the double-width characters drift across the segment boundaries as the length grows. Putting this text into the loop that runs from 1 to compose::kMaxMessageLength therefore exercises many alignments without my listing them.

A concrete length shows the difference. ExtendedText(101) costs 122 septets, and with the 38 characters of the signature it fills one message of 160 exactly. ExtendedText(102) costs 123, so the total is 161 septets and two messages go out, although signature and text together are only 140 characters. The present Latin text of 102 characters gives 140 septets and one message, so it cannot tell a count of characters from a count of septets.

The loop is good at finding disagreement between the counter and the PDUs, but both probably rest on the same plan, so they could be wrong together. I want a few expectations written as numbers as well. In the new boundary test, a Latin text that reaches 158 septets with the signature and then has "€" must be one message, and one that reaches 159 before the "€" must be two.

The same test fixes where the cut falls. A 7-bit segment holds 153 septets, so I put the euro sign after 152 of them and add 50 more characters, which makes the text too long for a single message. The first piece must then be 152 characters, and the second must begin with the euro sign. A cut that counted characters would leave 153 in the first piece and overflow its room by one septet.

An emoji raises the same question in UCS2, where it is a surrogate pair. The room is 63 units for SegmentRoom::Designed and 67 for SegmentRoom::Full, so I place the emoji after 62 or 66 units. In both modes one unit is left and the pair does not fit, so the emoji must open the second piece whole. The 20 characters behind it take the total to 84 or 88 units, beyond the 70 that one message holds, so the text really is segmented.

The next gap is the concatenation header. ExpectCounterMatchesThePdus checks only that has_header agrees with there being more than one PDU. A header that gave every segment the same number, or a wrong total, would pass, because the helper joins the texts in the order in which it built the PDUs. A recipient's phone has nothing but the header to join them by, and it would show such a message out of order or incomplete.

I therefore compare the first six octets of the user data with the expected header, in hexadecimal. For the second of three segments under reference "2A" that is 0500032A0302: the header length, the 8-bit concatenation element and its length, the reference, the total and the segment's number. The simulator keeps the header at the front of octets for 7-bit data as well, so one comparison serves both codings. A text of one message has no header, so the comparison runs only when there are several PDUs.

The tests that really send have a different weakness. MessagesReceivedFor returns the growth of the second modem's store, and the callers compare that number with compose::MessageCount. The content of the stored messages is never looked at, so a transfer that delivered the right number of damaged messages would pass. The function also takes a Windows-1251 string and calls Send without its last argument, so a text with characters outside that code page cannot be sent through it as typed.

I replace it with ExpectReceivedAsCounted, which takes the typed UTF-16 text. It gets the kept form from compose::KeptFormOf, builds the record from kept.text and passes kept.whole to Send, which is probably close to what the compose window causes in the program. For Latin and Russian text kept.whole is empty, so those sends stay what they are today. I considered returning both a count and a text to the callers, but every caller would then repeat the same two comparisons.

The helper still requires SendResult::Sent and the same count, and now stops at once if either is wrong, since reading the store would add only noise. It then parses each new message with modemsim::ParseDeliver and joins the texts. The result must equal the signature followed by the typed text in UTF-8. Joining in store order should be sound, because the simulator puts each arrival into the lowest free slot and this fixture deletes nothing between sends.

The existing send test keeps its lengths and both segment modes. The double-width texts get a test of their own, because the fixture gives each modem 100 slots and the longest texts take many of them; a fresh fixture keeps the store from filling up. It sends ExtendedText at 101, 102 and 1024 characters. It also sends WorldText at 29, 30 and 1024 in both modes, where 29 characters with the signature are exactly 70 UCS2 units and 30 are 71.

Nothing outside the tests has to change, since the counter, the planner and Send already declare all of this behaviour. The expectations rest on the documented limits and on the simulator's own decoder, which shares no code with the client's codec. If one of the new cases ever fails, the literal boundaries in the plan test should show whether the planning or the transfer is at fault. The sweep gets one more text per length, and that costs only computation, because it sends nothing to a modem.

@@ -26,8 +26,7 @@
 constexpr std::size_t kMaxSeptets = 160;
 
 // Texts of `length` characters drawn from the 7-bit alphabet or from Russian letters,
-// blanks and punctuation (characters outside the extension table, which the codec
-// sends as look-alikes).
+// blanks and punctuation, none of them in the alphabet's extension table.
 std::string LatinText(std::size_t length) {
     static constexpr std::string_view kPattern = "Hello, world! 0123456789 ok? ";
     std::string text;
@@ -36,6 +35,15 @@
 }
 std::string RussianText(std::size_t length) {
     static const std::string pattern = codepage::FromUtf8("Съешь ещё этих мягких булок. ");
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
+    return text;
+}
+
+// Texts of the 7-bit alphabet where some characters ("[", "{", "€") come from its
+// extension table and take two septets each.
+std::string ExtendedText(std::size_t length) {
+    static const std::string pattern = codepage::FromUtf8("Total [net]: {5} €9 ok ");
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
     return text;
@@ -62,7 +70,8 @@
 }
 
 // What the network would carry for `text`, checked by the simulator's decoder: the
-// number of messages, each within one message's room, the texts joined in order.
+// number of messages, each within one message's room, the segments numbered under
+// their shared reference, the texts joined in order.
 void ExpectCounterMatchesThePdus(std::u16string_view typed,
                                  SegmentRoom room = SegmentRoom::Designed) {
     const compose::TypedText kept = compose::KeptFormOf(typed);
@@ -71,6 +80,7 @@
     ASSERT_EQ(compose::MessageCount(text, room, kept.whole), pdus.size())
         << text.size() << " characters";
     std::string carried;
+    std::size_t number = 0;  // of the message among them, from 1
     for (const std::string& pdu : pdus) {
         const auto submit = modemsim::ParseSubmit(pdu, static_cast<int>(pdu.size() / 2 - 1));
         ASSERT_TRUE(submit) << submit.error().message;
@@ -79,6 +89,15 @@
             EXPECT_LE(submit->data.length, kMaxSeptets);
         }
         EXPECT_EQ(submit->data.has_header, pdus.size() > 1);
+        ++number;
+        if (pdus.size() > 1) {
+            // 6 octets: an 8-bit reference, how many segments there are, which one this is.
+            const modemsim::Octets place = {static_cast<std::uint8_t>(pdus.size()),
+                                            static_cast<std::uint8_t>(number)};
+            EXPECT_EQ(modemsim::ToHex(submit->data.octets).substr(0, 12),
+                      "0500032A" + modemsim::ToHex(place))
+                << text.size();
+        }
         carried += modemsim::UserDataText(submit->data);
     }
     EXPECT_EQ(carried, codepage::Utf16ToUtf8(U(kSignature) + std::u16string(typed))) << text.size();
@@ -87,11 +106,35 @@
 TEST(CounterAgainstTheNetwork, EveryLengthFrom1To1024CountsTheMessagesThatGoOut) {
     for (std::size_t length = 1; length <= compose::kMaxMessageLength; ++length) {
         ExpectCounterMatchesThePdus(U(LatinText(length)));
+        ExpectCounterMatchesThePdus(U(ExtendedText(length)));
         ExpectCounterMatchesThePdus(U(RussianText(length)));
         ExpectCounterMatchesThePdus(U(RussianText(length)), SegmentRoom::Full);
         ExpectCounterMatchesThePdus(WorldText(length));
         ExpectCounterMatchesThePdus(WorldText(length), SegmentRoom::Full);
         if (::testing::Test::HasFailure()) return;  // one length tells the story
+    }
+}
+
+// A character of two septets or two UCS2 units takes two of a message's room; where
+// only one is left, the character opens the next segment whole.
+TEST(CounterAgainstTheNetwork, ACharacterOfTwoUnitsCountsTwiceAndIsNeverCut) {
+    const std::size_t signature = kSignature.size();
+    const std::string euro = codepage::FromUtf8("€");
+    EXPECT_EQ(compose::MessageCount(LatinText(158 - signature) + euro), 1u);
+    EXPECT_EQ(compose::MessageCount(LatinText(159 - signature) + euro), 2u);
+    const TextPlan latin = PlanOutgoingText(U(LatinText(152 - signature) + euro + LatinText(50)));
+    ASSERT_EQ(latin.pieces.size(), 2u);
+    EXPECT_EQ(latin.pieces[0].size(), 152u);
+    EXPECT_EQ(latin.pieces[1].substr(0, 1), U(euro));
+
+    const std::u16string emoji = u"\U0001F600";
+    for (const SegmentRoom room : {SegmentRoom::Designed, SegmentRoom::Full}) {
+        const std::size_t before = room == SegmentRoom::Full ? 66 : 62;  // one unit is left
+        const TextPlan world =
+            PlanOutgoingText(U(LatinText(before - signature)) + emoji + U(LatinText(20)), room);
+        ASSERT_EQ(world.pieces.size(), 2u);
+        EXPECT_EQ(world.pieces[0].size(), before);
+        EXPECT_EQ(world.pieces[1].substr(0, 2), emoji);
     }
 }
 
@@ -114,15 +157,29 @@
   protected:
     CounterSendTest() : modems_(2, 100) { session_.Bind(modems_.ComNumber(1)); }
 
-    // Sends `text` and gives how many messages the second modem received.
-    std::size_t MessagesReceivedFor(const std::string& text,
-                                    SegmentRoom room = SegmentRoom::Designed) {
+    // Sends `typed` and checks what the second modem received: as many messages as
+    // the counter shows, carrying together the signature and the text.
+    void ExpectReceivedAsCounted(std::u16string_view typed,
+                                 SegmentRoom room = SegmentRoom::Designed) {
+        const compose::TypedText kept = compose::KeptFormOf(typed);
         const std::size_t before = modems_.Store(2).size();
-        const packet record = MakePacket(kSecond, "07.12.2026 10:00:00", text);
+        const packet record = MakePacket(kSecond, "07.12.2026 10:00:00", kept.text);
         SendPosition position;
         position.room = room;
-        EXPECT_EQ(session_.Send(record, position, DeliveryReports::Off, {}), SendResult::Sent);
-        return modems_.Store(2).size() - before;
+        ASSERT_EQ(session_.Send(record, position, DeliveryReports::Off, {}, kept.whole),
+                  SendResult::Sent)
+            << kept.text.size();
+        const std::vector<modemsim::StoredMessage> store = modems_.Store(2);
+        ASSERT_EQ(store.size() - before, compose::MessageCount(kept.text, room, kept.whole))
+            << kept.text.size();
+        std::string arrived;
+        for (std::size_t i = before; i < store.size(); ++i) {
+            const auto deliver = modemsim::ParseDeliver(store[i].pdu);
+            ASSERT_TRUE(deliver) << deliver.error().message;
+            arrived += modemsim::UserDataText(deliver->data);
+        }
+        EXPECT_EQ(arrived, codepage::Utf16ToUtf8(U(kSignature) + std::u16string(typed)))
+            << kept.text.size();
     }
 
     testing::SimModems modems_;
@@ -135,16 +192,25 @@
     const std::size_t signature = kSignature.size();
     for (const std::size_t length : {std::size_t{1}, 160 - signature, 161 - signature,
                                      306 - signature, 307 - signature, std::size_t{1024}}) {
-        const std::string text = LatinText(length);
-        EXPECT_EQ(MessagesReceivedFor(text), compose::MessageCount(text)) << length;
+        ExpectReceivedAsCounted(U(LatinText(length)));
     }
     for (const std::size_t length :
          {std::size_t{69}, 70 - signature, 71 - signature, std::size_t{1024}}) {
-        const std::string text = RussianText(length);
-        EXPECT_EQ(MessagesReceivedFor(text), compose::MessageCount(text)) << length;
-        EXPECT_EQ(MessagesReceivedFor(text, SegmentRoom::Full),
-                  compose::MessageCount(text, SegmentRoom::Full))
-            << length;
+        ExpectReceivedAsCounted(U(RussianText(length)));
+        ExpectReceivedAsCounted(U(RussianText(length)), SegmentRoom::Full);
+    }
+}
+
+TEST_F(CounterSendTest, CharactersOfTwoUnitsArriveInAsManyMessagesAsTheCounterShows) {
+    ASSERT_TRUE(session_.Open());
+    // With the signature 160 and 161 septets, then the longest text.
+    for (const std::size_t length : {std::size_t{101}, std::size_t{102}, std::size_t{1024}}) {
+        ExpectReceivedAsCounted(U(ExtendedText(length)));
+    }
+    // With the signature 70 and 71 UCS2 units, then the longest text.
+    for (const std::size_t length : {std::size_t{29}, std::size_t{30}, std::size_t{1024}}) {
+        ExpectReceivedAsCounted(WorldText(length));
+        ExpectReceivedAsCounted(WorldText(length), SegmentRoom::Full);
     }
 }
 
